pty_time starts a command in a terminal of one fixed size, so it can time the first screen and the response to keys, but not how long a full-screen program takes to redraw when its window changes size. Please add a `-z rowsxcols -b text` pair. After the existing steps, and before the quit keys, the terminal should take the new size, and the time until the `-b` text shows should be reported as `resized=R` just before the status. If the text never shows, the failure message should name it. Malformed, unpaired or unchanged sizes are usage errors.

The settings hold a single pair, `rows` and `cols`, with defaults of 24 and 80, and the options `-r` and `-c` only choose the size at startup. The usage text offers keys as the only stimulus once the first text has appeared: `-e`, `-s` and `-p`. A pager or editor also does real work when its window changes size, because it has to wrap and redraw its content again, and at present that work cannot be measured at all.

The new step therefore needs a second size and a text to wait for. I take the size as one argument, `-z 50x132`, because rows and columns of a resize belong together and two more single-letter options would allow half a size to be given. The text gets its own option, `-b`, instead of sharing `-a`. The existing check ties `then_wanted` to `then_keys`, and sharing it would make it impossible to time keys and a resize in the same run.

The resize comes last, just before the quit keys. By then the startup text has been seen and any typed keys have had their effect, so the command is in the state the user wants to test. The block runs only while `elapsed >= 0`, since a resize after a failed step would only delay the failure. It clears `screen_text` and `scanned` first, so that text already collected cannot satisfy the new wait.

The size itself changes through `ioctl` with `TIOCSWINSZ` on `master`, reusing the `ws` structure already in `main`. The kernel then sends SIGWINCH to the foreground processes of the terminal, which is what a terminal emulator causes when its window is dragged. Sending the signal to `child` directly would be worse: the command would ask for the size and still get the old one, and a command run under a shell might not receive the signal. I include `<sys/ioctl.h>` explicitly instead of relying on another header to bring it in.

One case deserves a usage error of its own. Linux sends no SIGWINCH when the new size equals the current one, so `-z 24x80` with the default size would normally just wait until the timeout. I compare the two sizes after the option loop, so the check works whatever the order of `-r`, `-c` and `-z`. The same condition rejects `-z` without `-b`, and `-b` without `-z`, in the style of the check for `-a`.

For parsing, `atoi` as used for `-r` would read `50x132` as 50 and silently ignore the rest. A small `parse_size` with `sscanf` and `%n` requires both numbers and the end of the string, and it applies the same lower bound of 2 that `-r` and `-c` already have. So `50x132` gives 50 rows and 132 columns, while `50`, `50x132y` and `1x80` all end in the usage message. Because a valid size has at least 2 rows, a `resize_rows` of 0 can safely mean that no resize was asked for.

Failure reporting needs some care. The two final messages always print `s.wanted`, the text of `-w`. If the resize merely set `elapsed` to a negative value, a run with `-w ready -b wide` and a 5 second limit would say that "ready" was not seen within 5 s, although it was. I introduce `missing`, which starts as `s.wanted` and becomes `s.resize_wanted` when the resize wait fails, so the same run names "wide". Since only the new step changes `missing`, the wording for the existing failures stays the same.

That step also copies the negative result of the wait into `elapsed` instead of a fixed -1. The message code tests `elapsed < -1.5` to tell a command that ended from a timeout, so a program that crashes on SIGWINCH should be reported as ended before the text, which is worth knowing. The final line then shows the negative value for both `seconds` and `resized`, and the exit status is 1. A failed `ioctl` is a system error, so it prints `perror`, kills the child and returns 2, as the header comment describes for such errors.

One limit should be stated in the header comment. Output that the command wrote before the resize but that has not been read yet can still arrive afterwards, and a `-b` text that is already on the old screen could match it. The user should therefore choose a text that only the new size brings up, such as the end of a line that 80 columns cut off.

A test should run a small script that traps SIGWINCH and prints its new size. It should check that `resized=` is not negative and stands before `status=`, and that it is absent without `-z`. A script that ignores the signal should produce the message naming the `-b` text and exit status 1. The unpaired, malformed and unchanged sizes should each exit with 2.

@@ -3,7 +3,8 @@
 // report the child's peak memory.
 //
 //     pty_time [-r rows] [-c cols] [-i file] [-k keys] [-e keys] [-s keys -a text]
-//              [-p keys -a text] [-t seconds] -w text -- command [arg...]
+//              [-p keys -a text] [-z rowsxcols -b text] [-t seconds] -w text
+//              -- command [arg...]
 //
 // -i feeds the file to the command's standard input through a pipe, from
 // `cat file` (as `cat file | command` would). Once the text has
@@ -12,11 +13,16 @@
 // text of -a. -p instead types its keys over and over, as fast as the
 // terminal takes them (a full terminal input queue holds the rest back),
 // until the text of -a shows: paging by SPACE, say, with a key always
-// waiting. The output is "seconds=S maxrss_kb=K status=X" on standard
-// output, with before the status "echo_max=E" for -e (the longest wait for
-// a key to show) and "after=A" for -a (the seconds from the -s keys to its
-// text). The exit status is 0 when every text was seen, 1 on a timeout, 2
-// on a usage or system error.
+// waiting. Last, before the quit keys, -z gives the terminal a new size, as
+// dragging the corner of its window would, and waits for the text of -b;
+// choose one that only the new size brings up, since output from before the
+// resize may still be on its way. The output is
+// "seconds=S maxrss_kb=K status=X" on standard output, with before the
+// status "echo_max=E" for -e (the longest wait for a key to show),
+// "after=A" for -a (the seconds from the -s keys to its text) and
+// "resized=R" for -z (the seconds from the new size to the text of -b). The
+// exit status is 0 when every text was seen, 1 on a timeout, 2 on a usage
+// or system error.
 //
 // Escape sequences and control characters are dropped from the output and
 // each one leaves a single separator, so the text is matched against what a
@@ -34,6 +40,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +57,9 @@
     const char *then_keys = nullptr;
     const char *then_wanted = nullptr;
     bool repeat_keys = false;   // -p: then_keys are typed until then_wanted
+    int resize_rows = 0;        // -z: the new size, 0 for no resize
+    int resize_cols = 0;
+    const char *resize_wanted = nullptr;
     double timeout = 300;
     char **command = nullptr;
 };
@@ -151,15 +161,24 @@
 void usage()
 {
     std::fprintf(stderr, "usage: pty_time [-r rows] [-c cols] [-i file] [-k keys] [-e keys] "
-                         "[-s keys -a text] [-p keys -a text] [-t seconds] -w text -- command [arg...]\n");
+                         "[-s keys -a text] [-p keys -a text] [-z rowsxcols -b text] "
+                         "[-t seconds] -w text -- command [arg...]\n");
     std::exit(2);
+}
+
+// Read a terminal size written as rowsxcols, such as 50x132.
+bool parse_size(const char *text, int *rows, int *cols)
+{
+    int end = 0;
+    return std::sscanf(text, "%dx%d%n", rows, cols, &end) == 2 && text[end] == '\0'
+           && *rows >= 2 && *cols >= 2;
 }
 
 settings parse(int argc, char **argv)
 {
     settings s;
     int opt;
-    while ((opt = getopt(argc, argv, "+r:c:i:k:e:s:p:a:t:w:")) != -1) {
+    while ((opt = getopt(argc, argv, "+r:c:i:k:e:s:p:a:z:b:t:w:")) != -1) {
         switch (opt) {
         case 'r': s.rows = std::atoi(optarg); break;
         case 'c': s.cols = std::atoi(optarg); break;
@@ -169,12 +188,20 @@
         case 's': s.then_keys = optarg; break;
         case 'p': s.then_keys = optarg; s.repeat_keys = true; break;
         case 'a': s.then_wanted = optarg; break;
+        case 'z':
+            if (!parse_size(optarg, &s.resize_rows, &s.resize_cols))
+                usage();
+            break;
+        case 'b': s.resize_wanted = optarg; break;
         case 't': s.timeout = std::atof(optarg); break;
         case 'w': s.wanted = optarg; break;
         default: usage();
         }
     }
     if (!s.wanted || !s.then_keys != !s.then_wanted || (s.repeat_keys && !*s.then_keys) || optind >= argc || s.rows < 2 || s.cols < 2 || s.timeout <= 0)
+        usage();
+    // A size that does not change sends the command no signal to redraw.
+    if (!s.resize_rows != !s.resize_wanted || (s.resize_rows == s.rows && s.resize_cols == s.cols))
         usage();
     s.command = argv + optind;
     return s;
@@ -341,6 +368,26 @@
         if (!typed_all || after < 0) {
             std::fprintf(stderr, "pty_time: \"%s\" not seen after the keys\n", s.then_wanted);
             elapsed = -1;
+        }
+    }
+    double resized = 0;
+    const char *missing = s.wanted;     // the text a failure message names
+    if (elapsed >= 0 && s.resize_wanted) {
+        screen_text.clear();
+        scanned = 0;
+        ws.ws_row = static_cast<unsigned short>(s.resize_rows);
+        ws.ws_col = static_cast<unsigned short>(s.resize_cols);
+        double sent = now();
+        // The kernel sends SIGWINCH to the terminal's foreground processes.
+        if (ioctl(master, TIOCSWINSZ, &ws) < 0) {
+            std::perror("ioctl");
+            kill(child, SIGKILL);
+            return 2;
+        }
+        resized = wait_for_text(master, s, s.resize_wanted, sent);
+        if (resized < 0) {
+            missing = s.resize_wanted;
+            elapsed = resized;
         }
     }
     if (elapsed >= 0) {
@@ -366,9 +413,9 @@
         drain(master, now() + 60);
     } else {
         if (elapsed < -1.5)
-            std::fprintf(stderr, "pty_time: the command ended before \"%s\" was seen\n", s.wanted);
+            std::fprintf(stderr, "pty_time: the command ended before \"%s\" was seen\n", missing);
         else
-            std::fprintf(stderr, "pty_time: \"%s\" not seen within %g s\n", s.wanted, s.timeout);
+            std::fprintf(stderr, "pty_time: \"%s\" not seen within %g s\n", missing, s.timeout);
         kill(child, SIGKILL);
     }
 
@@ -399,6 +446,8 @@
         std::printf("echo_max=%.3f ", echo_max);
     if (s.then_keys)
         std::printf("after=%.6f ", after);
+    if (s.resize_wanted)
+        std::printf("resized=%.6f ", resized);
     std::printf("status=%d\n", code);
     return elapsed >= 0 ? 0 : 1;
 }
